Adding the same pad or track to the arrows of a net twice builds a second set of arrows beside the first. The copies compete for the same chains, the numbering moves on, and the track's flying lines appear twice in the caller's list. Loose ends matched to a track later should reach the run arrows it already has. Please make a repeated add of a pad, or of a track that already has a run arrow, reuse what is held, set aside or not. Records a run already holds must not be filed twice, and a flying line should be listed once.

AddPadArrow makes a new TPadArrow on every call, sets the pad and appends the arrow to PadArrows. It never asks whether an arrow for that pad exists. AddTrack behaves the same way for tracks: once the track is known to be non-nil and to have figures, it goes straight to building track arrows. Both functions therefore assume that a caller adds each pad and each track exactly once, and neither the parameters nor the results reveal a second add.

For a pad, the second arrow is mostly harmful by being empty. FindChainsAtPad marks a chain end as matched when it reports the chain, so whichever arrow asks first gets the chains and its twin gets none from the same ends. A caller that keeps the pointer from the second call would then hold an arrow with no chains, although the pad has some. Returning the arrow that already stands for the pad removes that trap.

For a track the damage is larger, because a track is the thing that loose ends touch, and those can be found in more than one step. Take a track of 4 figures without a flying line. The first AddTrack makes one whole-track arrow for figures 1 to 4, with id 1 if the system was empty. A second AddTrack with one more loose-end record makes another whole-track arrow with id 2, and the late record goes to that one. One piece of copper is now represented by two arrows, each knowing part of what touches it.

With the new behaviour, the second call finds the arrow with id 1, gives the late record to its run and leaves Counter at 1. The record leaves `matched` exactly as an accepted record does on a first add, so a caller that inspects the list afterwards sees the same convention. A record that the run refuses stays in the list, also as before.

Flying lines need the same care. In the present loop, each flying line found by FindFlyBySeqNo is pushed onto `flies` without any check. For a track of 5 figures with a flying line at 3, two adds with the same list put that line in it twice, and the code that reads the list would probably treat it as two lines. I gather the lines in one helper that skips those already in the list, and the loop then only decides where the pieces start and end.

Gathering before the split does not alter what a first add gives. The helper walks the numbers from 1 to the figure count just as the loop does, so a list that lacks the track's lines receives them in number order. If a caller passes a fresh, empty list on the second add, it still gets the track's flying lines, which keeps the contract that AddTrack reports them.

To recognise a track, I compare the track pointer in the run's joint with the track being added. Track ids are the obvious alternative, but id 0 marks a new track, and two different track objects sharing that value would be taken for one. The pointer says precisely that the run lies on this object. It does depend on SetRun storing the track in the joint, which the joint's Track member is evidently for, but that still has to be checked.

A piece may have no run arrow, since AddTrackArrow already tests GetRunArrow for nil before it offers any records. Such a piece cannot accept a record, so leaving it out of the search loses nothing once another piece of the track has a run. A track with no run arrow at all is not recognised and is split as it is today. A loose end touches a via or a segment, so a touched track should normally have at least one run.

Pads are compared by pointer as well. IsPad is available and probably compares the component and pad ids, but the question here is whether this very pad object has been added before, and the pointer answers it without relying on ids being filled in. On a hit I call SetPad again. It negates a positive joined count, which a repeated add does today through the new arrow, so a count taken afresh is still marked as belonging to an arrow.

Both searches have to cover the set-aside lists too. In loop-search mode, arrows with the new-track flag move there after pass 1 and may come back before pass 0 loads. If only the working lists were searched, an add between the passes would create a twin, and the restore would then bring the first arrow back beside it. An arrow found aside stays where it is; a repeated add does not move it back early.

The other risk lies in the records themselves. A caller may pass its full list again instead of only the late ones, and AddFactor on the joint would probably keep a record whenever the partner figure fits, without looking for a duplicate. The shared helper therefore takes a set of the run's records before it starts and drops a known record from `matched` without filing it again. For a freshly made run that set is normally empty, so the first add accepts and erases records in the same backward order as now.

I considered letting the second AddTrack discard the old pieces and split again. That would free arrows whose addresses a caller may hold, change their ids and break links already made by id, and it would lose the chains filed so far. Keeping the arrows is safer. The consequence is that the pieces stay as they were first split, so a track whose flying lines change still needs Clear and a new build.

The cost is a walk over the held arrows for each add, plus a search of `flies` for each flying line. These are short pointer comparisons on the arrows of one net, and I prefer them to an index that would need a new member and upkeep whenever arrows move between lists. The test fixture adds pads only while their joined count is above 2, and since the count is negated once a pad is taken, ordinary building should not reach the reuse path for pads.

A test should add a pad twice and expect the same pointer and a pad arrow count of 1. It should add a track twice with different records and expect an unchanged GetCounter, both records in the one run and an empty `matched`. Passing the first record again must leave the run's record count as it was, and a track with a flying line must list it once after two adds. A last case should set flagged arrows aside, add their pad and track again, and check that restoring brings back no twins.

@@ -5,10 +5,15 @@
  * them in the pad parts and the run, and hands open ones on to the track arrow, with the new-track
  * flag following the same way up. In loop-search mode the flagged arrows leave the working lists
  * after pass 1 and return before pass 0 loads.
+ *
+ * A pad added again, or a track added again that has a run arrow, keeps the arrows it has, in the
+ * working lists or set aside. Records that come with the repeated add go to the runs already there,
+ * so loose ends of one track may be handed over in several steps.
  */
 #include "board/editor/connectivity/AllGroupSys.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "board/editor/connectivity/ChainSystem.h"
 #include "board/model/tracks/ElecPad.h"
@@ -39,6 +44,50 @@
 void MoveBack(std::vector<std::unique_ptr<Arrow>>& aside, std::vector<std::unique_ptr<Arrow>>& list) {
   for (auto& arrow : aside) list.push_back(std::move(arrow));
   aside.clear();
+}
+
+// The arrow in `list` that stands for this very pad object; nil when none.
+TPadArrow* FindPadArrow(const std::vector<std::unique_ptr<TPadArrow>>& list, const TElecPad* pad) {
+  for (const auto& arrow : list)
+    if (arrow->GetPad() == pad) return arrow.get();
+  return nullptr;
+}
+
+// Appends to `pieces` the track arrows in `list` whose run lies on this very
+// track object. A piece without a run takes no records and is left out.
+void CollectPieces(const std::vector<std::unique_ptr<TTrackArrow>>& list, const TTrack* track,
+                   std::vector<TTrackArrow*>& pieces) {
+  for (const auto& arrow : list) {
+    const TAloneTrackArrow* run = arrow->GetRunArrow();
+    if (run != nullptr && run->GetJoint().Track == track) pieces.push_back(arrow.get());
+  }
+}
+
+// Moves the records the arrow's run accepts out of `matched`. A record the run
+// held before the call leaves the list too, but is not filed a second time.
+void TakeRecords(TTrackArrow& arrow, TConnFactorRefs& matched) {
+  const TAloneTrackArrow* run = arrow.GetRunArrow();
+  if (run == nullptr) return;
+  const std::vector<TConnFactor*>& factors = run->GetJoint().Factors;
+  const std::unordered_set<TConnFactor*> held(factors.begin(), factors.end());
+  // Walks backward so that an erase shifts only records already tried.
+  for (std::size_t i = matched.size(); i-- > 0;) {
+    TConnFactor* record = matched[i];
+    if (held.count(record) != 0 || arrow.AddFactor(record))
+      matched.erase(matched.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Appends the track's flying lines in number order, without those that `flies`
+// already lists.
+void AppendMissingFlies(const TTrack& track, std::vector<TSigFly*>& flies) {
+  if (track.GetFlyCount() == 0) return;
+  const std::int32_t n = track.GetFigCount();
+  for (std::int32_t s = 1; s <= n; ++s) {
+    TSigFly* fly = track.FindFlyBySeqNo(s);
+    if (fly == nullptr) continue;
+    if (std::find(flies.begin(), flies.end(), fly) == flies.end()) flies.push_back(fly);
+  }
 }
 
 // The chains found at a pad arrow's pad (`scratch`) are filed there, last
@@ -68,6 +117,13 @@
 }
 
 TPadArrow* TAllGroupSys::AddPadArrow(TElecPad* pad) {
+  TPadArrow* held = FindPadArrow(PadArrows, pad);
+  if (held == nullptr) held = FindPadArrow(SetAsidePads, pad);
+  if (held != nullptr) {
+    // Set again, so that a joined count taken anew is marked as in an arrow.
+    held->SetPad(pad);
+    return held;
+  }
   auto arrow = std::make_unique<TPadArrow>();
   arrow->SetPad(pad);
   PadArrows.push_back(std::move(arrow));
@@ -81,11 +137,7 @@
   auto arrow = std::make_unique<TTrackArrow>();
   arrow->SetId(++Counter);
   arrow->Setup(track, whole, pieceStart, pieceEnd);
-  if (arrow->GetRunArrow() != nullptr) {
-    // Walks backward so that an erase shifts only records already tried.
-    for (std::size_t i = matched.size(); i-- > 0;)
-      if (arrow->AddFactor(matched[i])) matched.erase(matched.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  TakeRecords(*arrow, matched);
   TrackArrows.push_back(std::move(arrow));
 }
 
@@ -93,6 +145,16 @@
   if (track == nullptr) return;
   const std::int32_t n = track->GetFigCount();
   if (n == 0) return;
+  AppendMissingFlies(*track, flies);
+  // A track split before keeps its pieces and their ids; only the records are new. Pieces set
+  // aside count as well, or a restore would bring them back beside a second set.
+  std::vector<TTrackArrow*> pieces;
+  CollectPieces(TrackArrows, track, pieces);
+  CollectPieces(SetAsideTracks, track, pieces);
+  if (!pieces.empty()) {
+    for (TTrackArrow* piece : pieces) TakeRecords(*piece, matched);
+    return;
+  }
   if (track->GetFlyCount() == 0) {
     AddTrackArrow(track, 1, matched, 1, n);
     return;
@@ -102,9 +164,7 @@
   // 4 to 3, whose start is past its end.
   std::int32_t pieceStart = 0;
   for (std::int32_t s = 1; s <= n; ++s) {
-    TSigFly* fly = track->FindFlyBySeqNo(s);
-    if (fly == nullptr) continue;
-    flies.push_back(fly);
+    if (track->FindFlyBySeqNo(s) == nullptr) continue;
     AddTrackArrow(track, 0, matched, pieceStart, s - 1);
     pieceStart = s + 1;
   }
